An export that names its columns but holds no bars yet should have no newest bar time, yet the bar time readers return column names for it. A CSV with only its angle-bracket header gives "<DATE> <TIME>". A TXT that ends at its column line gives "Date Time". An XML sheet whose only row is a Date, Time, Open, High, Low, Close header gives "Low Close". In these cases the time should be empty, as the readers promise for an export without bars, so that no one takes a heading for a date. Times of exports that do hold bars should stay as they are.

The bar time readers have a simple contract: they write the date and time of the newest bar, or an empty text when the export has none. The present code keeps that promise for an export with bars, but it has no firm notion of whether a bar exists. An export that contains only its column names therefore yields two of those names as a time.

In TBarTimeReader the cause is the way FLast is filled. Take stores every line that is not empty in FLast, including the lines it also stores in FFirst and FThird. When nothing follows the column names, FLast is the column line itself. CsvTimeOf and TxtTimeOf then look up the date and time columns in the names and read those same columns from the same line, so the lookup always succeeds and returns the headings.

Take a CSV whose single line is "<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>". Today FFirst and FLast both hold it, CsvTimeOf finds "<CLOSE>", and the result is "<DATE> <TIME>". The TXT case works the same way: when the third line names "Date" and "Time" and is the last line that is not empty, the result is "Date Time". Blank lines after the names do not help, because Take skips them and FLast keeps the column line.

TXmlTimeReader already tries to handle this. Its Finish clears the time when the older cell is "Date" or the newer one is "Time". That only works if the heading row ends with those two names. With Date, Time, Open, High, Low and Close as text cells, the last two cells are "Low" and "Close". Neither comparison matches, and the time becomes "Low Close".

For the line-based formats I want the distinction to be made where the lines are collected. The reader should know which line names the columns, keep that line as FNames, and let FLast hold only a later line that is not empty. If nothing follows the names, FLast stays empty. Reading columns from an empty line should then give an empty time, since Joined probably skips any column beyond the number of fields; that is worth confirming, because the fix for CSV and TXT relies on it.

The alternative is to compare the finished text with "<DATE> <TIME>" and "Date Time", much as the XML reader does today. I reject it because it checks the symptom. The names are matched in any case, the two columns can stand anywhere, and either one can be missing, so such a list of forbidden results would never be complete. The position of a line relative to the names is a fact the reader already has from counting.

The names line is the first line for a CSV and the third for a TXT. The TXT number already exists as TxtHeaderLines, and a matching CsvHeaderLines of 1 keeps both factory functions readable. With the position passed to the constructor, TBarTimeReader no longer needs separate members for a first and a third line, and the TTimeOf functions take two texts instead of three with one unused.

A CSV has one complication: the older form has no column header, so its first line is already a bar. If such a file holds a single line, for example "2024.01.02,10:00,1.1,1.2,1.0,1.15", FLast stays empty under the new rule, although the answer must still be "2024.01.02 10:00". CsvTimeOf therefore falls back to the first line when there is no "<CLOSE>" column and nothing follows. With a header it has no such fallback, so the header alone gives an empty time.

XML has no fixed names line, so there the names have to be recognised by content. I keep the two names that Finish already knows, but test each cell as it arrives. A "Date" or "Time" cell restarts the count of text cells and marks that only names have been read so far. A numeric cell after it, in either of the spellings NumberCell and NumberCellTight hold, removes that mark. Finish clears the time while the mark stands or when fewer than two text cells were counted.

For the six headings alone, the four cells from "Open" to "Close" are counted, but no numeric cell follows, so the result changes from "Low Close" to an empty text. If a row with "01/02/2024", "10:00" and its prices follows, the last two text cells are the date and the time, the prices remove the mark, and the result is "01/02/2024 10:00", as before. The numeric search starts at the last name found in the line, so a file written on one line works too. A sheet without any "Date" or "Time" cell never gets the mark and is read as today.

I considered requiring a numeric cell in every XML export, which would be shorter. It would also change the answer for sheets that name no columns, and nothing shows that answer to be wrong. One limit remains: if an export has full text headings and bars whose dates are not text cells, the headings are still the last text cells. That is a question of which cell types carry a date, not of an export without bars, so I leave it alone.

Tests should pin down the empty result for a CSV header alone and for one followed by blank lines, for a TXT of exactly three lines, and for an XML sheet with the six headings. Each needs a counterpart with one bar added. A headerless CSV with a single line deserves its own case, because the fallback in CsvTimeOf exists only for it. An XML sheet that holds just "Date" and "Time" should still give an empty time.

@@ -33,7 +33,8 @@
 const char* const SNotNumberOnLine = "'%s' is not a valid floating point value (line %d)";
 constexpr int CsvPriceField = 5;     // field 6 of a Metatrader line, counted from 0
 constexpr int TxtPriceField = 4;     // field 5 of a DealBook360 line
-constexpr std::size_t TxtHeaderLines = 3;
+constexpr std::size_t CsvHeaderLines = 1;  // in a CSV that has a column header at all
+constexpr std::size_t TxtHeaderLines = 3;  // the last of them names the columns
 constexpr int XmlCellsPerPrice = 4;  // open, high, low, close
 
 bool IsSeparator(char c) { return c == '\t' || c == ','; }
@@ -462,63 +463,79 @@
   return Out;
 }
 
-// Keeps the lines the newest bar's time is read from, the first, the third and the last that
-// is not empty, and writes the time into Time when it finishes.
+// Keeps the lines the newest bar's time is read from, line NamesLine (counted from 1), where
+// the columns are named, and the last line after it that is not empty, and writes the time
+// into Time when it finishes. The last line is empty when nothing follows the names.
 class TBarTimeReader final : public TExportReader {
 public:
-  using TTimeOf = std::string (*)(const std::string& First, const std::string& Third, const std::string& Last);
-  TBarTimeReader(std::string& Time, TTimeOf TimeOf) : FTime(Time), FTimeOf(TimeOf) {}
+  using TTimeOf = std::string (*)(const std::string& Names, const std::string& Last);
+  TBarTimeReader(std::string& Time, std::size_t NamesLine, TTimeOf TimeOf)
+      : FTime(Time), FNamesLine(NamesLine), FTimeOf(TimeOf) {}
   bool Take(std::string_view Line, bool) override {
-    if (FNumber == 0) FFirst = Line;
-    if (FNumber == 2) FThird = Line;
-    if (!Line.empty()) FLast = Line;
     ++FNumber;
+    if (FNumber == FNamesLine) FNames = Line;
+    if (FNumber > FNamesLine && !Line.empty()) FLast = Line;
     return true;
   }
-  void Finish() override { FTime = FTimeOf(FFirst, FThird, FLast); }
+  void Finish() override { FTime = FTimeOf(FNames, FLast); }
 
 private:
   std::string& FTime;
+  std::size_t FNamesLine;
   TTimeOf FTimeOf;
-  std::size_t FNumber = 0;
-  std::string FFirst, FThird, FLast;
+  std::size_t FNumber = 0;  // lines taken
+  std::string FNames, FLast;
 };
 
-std::string CsvTimeOf(const std::string& First, const std::string&, const std::string& Last) {
-  const TStringList Fields = FieldList(Last);
+// Without a column header the first line is a bar like the others, and the newest one when no
+// other follows.
+std::string CsvTimeOf(const std::string& First, const std::string& Last) {
   const TStringList Columns = FieldList(First);
   if (ColumnOf(Columns, CloseColumn, true) >= 0)
-    return Joined(Fields, ColumnOf(Columns, "<DATE>", true), ColumnOf(Columns, "<TIME>", true));
-  return Joined(Fields, 0, 1);
-}
-
-std::string TxtTimeOf(const std::string&, const std::string& Third, const std::string& Last) {
-  const TStringList Columns = FieldList(Third);
+    return Joined(FieldList(Last), ColumnOf(Columns, "<DATE>", true), ColumnOf(Columns, "<TIME>", true));
+  return Joined(FieldList(Last.empty() ? First : Last), 0, 1);
+}
+
+std::string TxtTimeOf(const std::string& Names, const std::string& Last) {
+  const TStringList Columns = FieldList(Names);
   return Joined(FieldList(Last), ColumnOf(Columns, "Date", true), ColumnOf(Columns, "Time", true));
 }
 
 // The last two text cells of an XML export, wherever they stand, as its newest bar's time.
+// Where "Date" or "Time" names a column, only a numeric cell after it shows that there are bars.
 class TXmlTimeReader final : public TExportReader {
 public:
   explicit TXmlTimeReader(std::string& Time) : FTime(Time) {}
   bool Take(std::string_view Line, bool) override {
     constexpr std::string_view Cell = "<Data ss:Type=\"String\">";
+    std::size_t LastName = 0;  // where the last such name of this line stands
     for (std::size_t At = Line.find(Cell); At != std::string_view::npos; At = Line.find(Cell, At + 1)) {
+      std::string Text = TextBetween(Line.substr(At), Cell, DataEnd);
+      if (Text == "Date" || Text == "Time") {
+        LastName = At;
+        FNamesOnly = true;
+        FCount = 0;
+        continue;
+      }
       FCells[0] = std::move(FCells[1]);
-      FCells[1] = TextBetween(Line.substr(At), Cell, DataEnd);
+      FCells[1] = std::move(Text);
       ++FCount;
     }
+    if (Line.find(NumberCell, LastName) != std::string_view::npos ||
+        Line.find(NumberCellTight, LastName) != std::string_view::npos)
+      FNamesOnly = false;
     return true;
   }
   void Finish() override {
-    if (FCount < 2 || FCells[0] == "Date" || FCells[1] == "Time") FTime.clear();  // none, or the column names
+    if (FCount < 2 || FNamesOnly) FTime.clear();  // none, or the column names
     else FTime = FCells[0] + " " + FCells[1];
   }
 
 private:
   std::string& FTime;
-  std::string FCells[2];  // the last two text cells so far, oldest first
-  std::size_t FCount = 0;
+  std::string FCells[2];    // the last two text cells so far, oldest first
+  std::size_t FCount = 0;   // text cells since the last "Date" or "Time"
+  bool FNamesOnly = false;  // no numeric cell has followed that name yet
 };
 
 // A whole history read with one bar reader.
@@ -556,8 +573,14 @@
   });
 }
 
-std::unique_ptr<TExportReader> CsvBarTimeReader(std::string& Time) { return std::make_unique<TBarTimeReader>(Time, &CsvTimeOf); }
-std::unique_ptr<TExportReader> TxtBarTimeReader(std::string& Time) { return std::make_unique<TBarTimeReader>(Time, &TxtTimeOf); }
+std::unique_ptr<TExportReader> CsvBarTimeReader(std::string& Time) {
+  return std::make_unique<TBarTimeReader>(Time, CsvHeaderLines, &CsvTimeOf);
+}
+
+std::unique_ptr<TExportReader> TxtBarTimeReader(std::string& Time) {
+  return std::make_unique<TBarTimeReader>(Time, TxtHeaderLines, &TxtTimeOf);
+}
+
 std::unique_ptr<TExportReader> XmlBarTimeReader(std::string& Time) { return std::make_unique<TXmlTimeReader>(Time); }
 
 TPriceHistory ReadPriceHistory(const std::string& FileName) {
